The picture seed writer names its files only by number, such as seed16.png. When a fuzz target trips on one of them, the only way to learn what that file holds is to count through the loops and calls in main. Please let the tool take an optional third argument, the path of a list file, and write to it one line per seed with the seed's path and a short description. If the requested list cannot be written, the exit status should be 1. Runs with two arguments should produce the same seeds as today.

Each seed is written through put_png or put_jpeg, and both build the file name from the folder, the word seed and the counter n. Nothing about the picture reaches the name or any other output. The knowledge of what a number stands for exists only as the order of the calls in main, and some of those calls sit in loops, so one source line can stand for several files.

Take seed16.png as an example. The grey loop uses numbers 0 to 4, the palette loop 5 to 7, the next five calls 8 to 12, the bad checksum 13 and the wrong size 14. The chunk loop then starts at 15, so 16 is its second pass, the zTXt chunk. Today a person has to do that count by hand, and must do it again whenever a call is inserted earlier. With the list, the line for that file reads p/seed16.png, a tab, and "zTXt chunk declaring 0x7FFFFFF0 bytes", if the PNG folder is given as p.

I considered putting the description into the file name instead. That would rename every seed, and scripts or saved corpora may depend on the present names, although I would have to check that. A separate list leaves the names and bytes alone and is written only when someone asks for it. It also has room for commas and spaces, which are awkward in file names.

The description has to come from the call site. The put functions receive finished bytes, and recovering the colour type or the kind of damage from those bytes would mean parsing files that are broken on purpose. So put_png and put_jpeg each take a second parameter, what, and both pass it to a shared lambda, put, which writes the seed and then its list line. Because what has no default value, a new seed cannot be added through these functions without describing it. In the loops the text is built from the loop variables, so the palette loop says ", interlaced" only for depth 4, the same condition that it passes to png_of.

The argument check changes from accepting exactly two arguments to accepting two or three. At present, a call with p, j and list.txt has argc equal to 4 and returns 2 before writing anything. With the new check it writes the seeds and the list. With only p and j, the list stream is never opened, so whatever is sent to it is dropped and the stream's error state is ignored. Any other number of arguments still returns 2.

A list that was requested but could not be written should not look like success. At the end I flush the stream and return 1 if argc is 4 and the stream has failed, which covers both a path that does not open and an error while writing. The seeds are still attempted in that case, since they do not depend on the list. The list line follows the call to write without checking whether that call succeeded, so the list says what each number stands for and does not prove that the file exists.

The list should not be placed in either seed folder, because a fuzz target that reads the whole folder would probably take it as one more input. I say so in the usage comment rather than enforce it, since comparing paths reliably is more machinery than this tool needs. The fields are separated by a tab, so that a colon or a space in a path does not blur where the path ends.

A check of this change should run the tool with two and with three arguments into different folders, and compare the seeds byte for byte. It should also confirm that the list has 28 lines, 19 for PNG and 9 for JPEG, and that seed6.png is described as "palette, 4 bit, interlaced" while seed5.png has no mention of interlacing. A last case should pass a list path inside a folder that does not exist and expect exit status 1.

@@ -1,7 +1,10 @@
 // Writes the seeds of the picture fuzz targets: the test suite's PNG and
 // JPEG fixtures, each kind once, and a few damaged and hostile ones.
 //
-//   fuzz_make_picture_seeds <png folder> <jpeg folder>
+//   fuzz_make_picture_seeds <png folder> <jpeg folder> [<list file>]
+//
+// The list file gets a line for each seed: its path, a tab and what it holds.
+// Keep it out of the two folders, or it may be taken for a seed.
 #include <png.h>
 
 #include <fstream>
@@ -31,44 +34,62 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string png = argv[1], jpeg = argv[2];
+    // Without a third argument the list is never opened, and the lines sent to it go nowhere.
+    std::ofstream list;
+    if (argc == 4) list.open(argv[3]);
+    auto put = [&](const std::string &path, const picture_bytes &bytes, const std::string &what) {
+        write(path, bytes);
+        list << path << '\t' << what << '\n';
+    };
     // n numbers the files seed0, seed1 and so on. It is set back to 0 before the JPEG seeds, so
     // those are numbered from seed0 in their own folder.
     int n = 0;
-    auto put_png = [&](const picture_bytes &b) { write(png + "/seed" + std::to_string(n++) + ".png", b); };
+    auto put_png = [&](const picture_bytes &b, const std::string &what) {
+        put(png + "/seed" + std::to_string(n++) + ".png", b, what);
+    };
     // Grey at each listed depth, then palette at 1, 4 and 8 bits, where only the 4-bit one is
     // interlaced.
-    for (int depth : {1, 2, 4, 8, 16}) put_png(png_of(PNG_COLOR_TYPE_GRAY, depth, false));
-    for (int depth : {1, 4, 8}) put_png(png_of(PNG_COLOR_TYPE_PALETTE, depth, depth == 4));
-    put_png(png_of(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
+    for (int depth : {1, 2, 4, 8, 16})
+        put_png(png_of(PNG_COLOR_TYPE_GRAY, depth, false), "grey, " + std::to_string(depth) + " bit");
+    for (int depth : {1, 4, 8})
+        put_png(png_of(PNG_COLOR_TYPE_PALETTE, depth, depth == 4),
+                "palette, " + std::to_string(depth) + " bit" + (depth == 4 ? ", interlaced" : ""));
+    put_png(png_of(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false), "grey with alpha, 8 bit");
     // This is the only seed written without a gamma chunk.
-    put_png(png_of(PNG_COLOR_TYPE_RGB, 8, false, false));
-    put_png(png_of(PNG_COLOR_TYPE_RGB, 8, true));
-    put_png(png_of(PNG_COLOR_TYPE_RGB, 16, false));
-    put_png(png_of(PNG_COLOR_TYPE_RGB_ALPHA, 8, true));
+    put_png(png_of(PNG_COLOR_TYPE_RGB, 8, false, false), "RGB, 8 bit, no gamma chunk");
+    put_png(png_of(PNG_COLOR_TYPE_RGB, 8, true), "RGB, 8 bit, interlaced");
+    put_png(png_of(PNG_COLOR_TYPE_RGB, 16, false), "RGB, 16 bit");
+    put_png(png_of(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), "RGB with alpha, 8 bit, interlaced");
     // Each damaged seed starts from a valid 8-bit RGB image and spoils one thing through the
     // fixture helpers: the checksum, the stated size, an added chunk carrying cut (three bytes
     // with a zero inside), or a compressed tail.
-    put_png(png_bad_crc(png_of(PNG_COLOR_TYPE_RGB, 8, false)));
-    put_png(png_with_size(png_of(PNG_COLOR_TYPE_RGB, 8, false), 16385, 2));
+    put_png(png_bad_crc(png_of(PNG_COLOR_TYPE_RGB, 8, false)), "bad checksum");
+    put_png(png_with_size(png_of(PNG_COLOR_TYPE_RGB, 8, false), 16385, 2), "stated size 16385 by 2");
     const picture_bytes cut = {'a', 0, 'b'};
     for (const char *type : {"tEXt", "zTXt", "sPLT"})
-        put_png(png_with_chunk(png_of(PNG_COLOR_TYPE_RGB, 8, false), type, cut, 0x7FFFFFF0));
-    put_png(png_with_compressed_tail(png_of(PNG_COLOR_TYPE_RGB, 8, true), 1 << 20, 9));
+        put_png(png_with_chunk(png_of(PNG_COLOR_TYPE_RGB, 8, false), type, cut, 0x7FFFFFF0),
+                std::string(type) + " chunk declaring 0x7FFFFFF0 bytes");
+    put_png(png_with_compressed_tail(png_of(PNG_COLOR_TYPE_RGB, 8, true), 1 << 20, 9), "compressed tail");
 
     n = 0;
-    auto put_jpeg = [&](const picture_bytes &b) { write(jpeg + "/seed" + std::to_string(n++) + ".jpg", b); };
+    auto put_jpeg = [&](const picture_bytes &b, const std::string &what) {
+        put(jpeg + "/seed" + std::to_string(n++) + ".jpg", b, what);
+    };
     // Four 24 by 16 JPEGs: grey and colour, each baseline and progressive.
     for (bool colour : {false, true})
-        for (bool progressive : {false, true}) put_jpeg(make_jpeg(24, 16, colour, progressive, busy()));
+        for (bool progressive : {false, true})
+            put_jpeg(make_jpeg(24, 16, colour, progressive, busy()),
+                     std::string(colour ? "colour" : "grey") + (progressive ? ", progressive" : ", baseline"));
     // plain is kept so the damaged JPEGs below all derive from one 17 by 9 colour image; the
     // truncated one loses its last two bytes.
     const picture_bytes plain = make_jpeg(17, 9, true, false, quarters(17, 9));
-    put_jpeg(plain);
-    put_jpeg(truncated(plain, plain.size() - 2));
-    put_jpeg(jpeg_with_size(plain, 16385, 9));
-    put_jpeg(jpeg_with_filler(plain, 600));
-    put_jpeg(make_jpeg_scans(24, 16, 101, busy()));
-    return 0;
+    put_jpeg(plain, "colour, baseline, 17 by 9");
+    put_jpeg(truncated(plain, plain.size() - 2), "last two bytes missing");
+    put_jpeg(jpeg_with_size(plain, 16385, 9), "stated size 16385 by 9");
+    put_jpeg(jpeg_with_filler(plain, 600), "600 filler bytes before the end marker");
+    put_jpeg(make_jpeg_scans(24, 16, 101, busy()), "grey, progressive, 101 scans");
+    // A list that was asked for but could not be written is a failure.
+    return argc == 4 && !list.flush() ? 1 : 0;
 }
